The timing helpers give garbage when a figure cannot be had. `Median` on an empty vector and `Report` with no runs both read elements that do not exist, and `ThreadTime` returns an arbitrary number when Windows refuses the thread times. An invented timing is worse than none. `Median` of no samples should be 0, as `Mean` already is. A failed `ThreadTime` should be recognizable as no number, and both summaries should leave such samples out. `Report` should say when nothing ran or when processor times are missing. Output for ordinary runs must stay identical.

The weakness here is that these helpers assume a measurement always exists. `Median` sorts its values and then returns `values[values.size() / 2]`. For an empty vector that index is 0, and element 0 does not exist, so the access is undefined behaviour. `Mean` next to it already guards this case and returns 0.0, so the two summaries disagree about the same input.

`Report` has the same hole in a different form. With a `count` of 0 or less its loop never runs, so `walls` stays empty, and the `printf` call then evaluates `walls.front()`, `walls[walls.size() / 2]` and `walls.back()`. A caller that computes its run count and arrives at 0 gets either a crash or three meaningless figures, while the processor figure beside them is a calm 0.000 from `Mean`.

The third case is quieter. `ThreadTime` declares four `FILETIME` variables without initializing them, calls `GetThreadTimes` and ignores the result. If the call fails, the `ms` lambda converts whatever the stack held, and the sum looks like any other reading. This failure is unlikely for the current thread, but the number it produces is indistinguishable from a measurement, and a timing program should not print such a number.

For the failed reading I need a value that survives subtraction, because `Report` stores `ThreadTime() - startCpu`, and `bench/gui/editor_timing.cpp` takes the same kind of difference itself. Zero-initializing the structures would be simpler, but it is wrong. If the first reading failed and became 0, and the second succeeded at 150 ms, the difference would be 150 ms charged to a single step. A negative sentinel has the same flaw, since subtracting it gives a plausible positive number. NaN does what is needed: when either reading is NaN, the difference is NaN too. It also fits the existing `double` return type, so no caller has to be rewritten.

Once NaN can reach the samples, both summaries have to cope with it. `std::sort` with the default comparison requires a strict weak ordering, and a range that mixes NaN with ordinary numbers does not have one, so `Median` must take the missing samples out before sorting. `Mean` would not misbehave in that way, but one NaN would turn the whole sum into NaN and discard every good sample. It therefore has to skip such values and divide by the number it actually added.

I want to keep two situations apart. An empty vector gives 0 from `Mean` today, and I keep that and make `Median` match it. A vector that has samples, none of them readable, is different: returning 0 there would claim that the work cost no processor time. In that case both functions return NaN, so the caller can tell that there is no figure. A caller that prints the result with its own format would then show some form of nan, which is honest.

A few values make this concrete. `Median` of an empty vector reads past the end today and will return 0. `Median` of 4, 1, 3, 2 gives 3 both before and after, because the upper middle value, index 2 of 4, is still the one chosen. With the new handling, `Median` of 3, NaN, 1 drops the NaN, sorts the rest to 1, 3 and returns index 1, which is 3. `Mean` of 15, NaN, 0 gives NaN under the present summing and will give 7.5, the average of the two readable samples.

In `Report`, the check for no runs belongs after the final `Pump()`, so a call with no runs still drains the queue as it does now. It then prints the label in the usual 66-column field, followed by a statement that nothing was timed, flushes and returns. Printing zeros instead would keep the columns uniform, but a row of zeros reads as a very fast step. Testing `walls.empty()` rather than `count` covers zero and negative counts alike.

The processor part of the line needs its own treatment. Passing NaN to `%7.3f` prints a spelling that depends on the C runtime, so I print n/a in the same seven columns when no run has a usable reading. When only some readings are missing, the mean is still worth printing, but "(500 runs)" would overstate what it rests on. The parentheses therefore also give the number of runs without a processor time, and only when that number is above zero.

To do this I split the single `printf` into several calls, so I must make sure the ordinary line comes out unchanged. The label field, the wall figures, the two spaces before "thread cpu mean", the seven-column processor figure and the closing " ms (%d runs)" have to join into the same characters as before. Anyone who compares output from different days should see no difference for a normal run.

The wall times need none of this. They come from `Now()`, whose readings this work does not turn into NaN, so sorting `walls` directly stays safe once it is known not to be empty. The comment that says the processor times are only averaged remains true, because counting the missing ones does not sort them. The comment above `Median` does need to change, since the by-value parameter now protects the caller's vector from removal as well as from sorting. `std::isnan` and `std::numeric_limits` bring in two standard headers.

A test should pin down `Median` and `Mean` for an empty vector, for samples with one NaN among them, and for samples that are all NaN, and also check that the caller's vector is unaltered after `Median`. For `Report`, a count of 0 should print exactly one line and never call the step, and a normal count should produce the present format. The `GetThreadTimes` failure is hard to provoke from outside, so I would cover it through the summaries rather than by forcing the call to fail.

@@ -4,13 +4,28 @@
  * Report combines all three, pumping before every run so that messages left from earlier work are
  * not charged to the step being timed. Median and Mean summarize the samples, and the tree and
  * folder helpers each wrap a single Win32 call.
+ *
+ * A processor time that cannot be read is NaN, and so is any difference taken from it. Median and
+ * Mean leave such samples out, and Report states what is missing instead of printing a made-up
+ * figure.
  */
 #include "timing_support.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+// Stands for a time that could not be read. Unlike 0 or a negative number, it stays recognizable
+// when another time is subtracted from it.
+static constexpr double missingTime = std::numeric_limits<double>::quiet_NaN();
+
+static bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
 
 double Now()
 {
@@ -29,7 +44,9 @@
 double ThreadTime()
 {
     FILETIME creation, exit, kernel, user;
-    ::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user);
+    // A failed call leaves nothing usable in the four times.
+    if (!::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user))
+        return missingTime;
     // FILETIME counts 100 ns units, so dividing by 10,000 gives milliseconds: 150,000 units is 15
     // ms.
     auto ms = [](FILETIME t) {
@@ -49,9 +66,16 @@
     }
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples in their order.
+// Takes the vector by value, so removing and sorting samples leaves the caller's vector as it was.
 double Median(std::vector<double> values)
 {
+    // An empty vector gives 0, as in Mean.
+    if (values.empty())
+        return 0.0;
+    // NaN has no place in an ordering, so missing samples have to go before the sort.
+    values.erase(std::remove_if(values.begin(), values.end(), IsMissing), values.end());
+    if (values.empty())
+        return missingTime;
     std::sort(values.begin(), values.end());
     // With an even count this is the upper of the two middle values, e.g. index 2 of 4.
     return values[values.size() / 2];
@@ -59,11 +83,19 @@
 
 double Mean(const std::vector<double>& values)
 {
+    // An empty vector gives 0 rather than a division by zero.
+    if (values.empty())
+        return 0.0;
     double sum = 0;
-    for (double value : values)
+    int present = 0;
+    for (double value : values) {
+        if (IsMissing(value))
+            continue;
         sum += value;
-    // An empty vector gives 0 rather than a division by zero.
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+        ++present;
+    }
+    // Samples of which none could be read have no mean; 0 would pass for a measurement.
+    return present == 0 ? missingTime : sum / static_cast<double>(present);
 }
 
 void Report(const char* what, int count, const std::function<void(int)>& step)
@@ -80,11 +112,29 @@
     // Handles whatever the last run left queued, so the next Report or caller starts from an empty
     // queue.
     Pump();
+    // A count of 0 or less leaves no samples, so there is no min, median or max to print.
+    if (walls.empty()) {
+        std::printf("%-66s not timed (no runs)\n", what);
+        std::fflush(stdout);
+        return;
+    }
     // Only the wall times are sorted, for min, median and max; the processor times are only
     // averaged.
     std::sort(walls.begin(), walls.end());
-    std::printf("%-66s wall min %7.3f median %7.3f max %7.3f  thread cpu mean %7.3f ms (%d runs)\n",
-                what, walls.front(), walls[walls.size() / 2], walls.back(), Mean(cpus), count);
+    std::printf("%-66s wall min %7.3f median %7.3f max %7.3f  thread cpu mean ", what,
+                walls.front(), walls[walls.size() / 2], walls.back());
+    const double cpu = Mean(cpus);
+    // The text takes the same seven columns as the figure.
+    if (IsMissing(cpu))
+        std::printf("%7s", "n/a");
+    else
+        std::printf("%7.3f", cpu);
+    std::printf(" ms (%d runs", count);
+    // The mean rests on fewer runs than the count when some processor times are missing.
+    const int unread = static_cast<int>(std::count_if(cpus.begin(), cpus.end(), IsMissing));
+    if (unread > 0)
+        std::printf(", %d without thread cpu", unread);
+    std::printf(")\n");
     std::fflush(stdout);
 }
 
